In the list views, some marks run off the sides of the screen. A long pointer name on a box near the left or right edge is centred over that box, so part of the name falls outside. The "#n" mark of a chain that runs back into an earlier box has the same problem at the right edge when its number has several digits. A cut name or number is useless to a learner. Pointer names and "#n" marks should stay whole between the two side edges, with the arrows still ending on their boxes. Marks that already fit should stay where they are.

AddPointers picks one x for a box's pointer mark and uses it for both the tail and the tip of the arrow. That x is the middle of the data field, or a point further right when clearLeft says that a loop mark stands above the field's left end. The names are centred on the tail, so their extent depends on how long they are, yet nothing in AddPointers looks at their width. A name much wider than its box simply sticks out on both sides.

In the middle of a row that is harmless, but at the ends it is not. On the left, part of the name gets a negative x, which scrolling probably never brings into view. On the right, the name passes m_MaxX, which probably makes a picture that otherwise fits the screen scroll sideways. How often this happens depends on the margins, and narrow margins make it likely with names near the twelve-character limit of DsPointerMark.

AddLoopMark has a related gap. It compares fromX + 21 + markWidth with m_MaxX and, when the mark does not fit to the right of the arrow, turns the arrow downward. It then starts the text at fromX - g_nTextWidth / 2, which centres only the "#" under the tip. The digits continue to the right, and that branch never checks whether they fit. The mark above the target box starts at targetLeft, also without a check.

A concrete case for the names: take a field from x 20 to x 50, a font 8 pixels wide and a name of twelve characters, so 96 pixels. The present code puts tail and tip at 35, so the name starts at -13 and loses more than a character. With the new lines, half is 50, the left end is brought from -15 to 0, and the tail lands at 50. The tip goes to 48, the rightmost point allowed on this field, so the arrow leans by two pixels and the whole name is visible. A name of seven characters on the same field has a half of 30, fits from 5 on, and keeps both ends of its arrow at 35.

A case for the loop mark: with m_MaxX at 639, fromX at 615 and targetNo 120, the mark is 32 pixels wide. The sum 615 + 21 + 32 is 668, so the arrow turns down. Today the text starts at 611 and reaches 643, past the edge. The new code starts it at 606, so it reaches 638. The arrow still comes down at 615, which lies over the mark.

All three positions need the same small calculation: keep the wanted left end if the text ends before m_MaxX, otherwise move it left just far enough, and never start before 0. I put that in one file-local helper, InsideLeft. It uses the same strict bound as the existing comparison in AddLoopMark, so a mark that passes that test and one that is moved in obey one rule. For a mark that already fits, it returns the position unchanged.

For pointers, AddPointersOf already takes separate tail and tip points, so I can move the names without touching how a pointer mark is drawn. Moving only the tail would work, but it would lean the arrow even where the field has room for an upright one. So the tip follows the tail within the allowed part of the field and stops at its limits. The lower limit still honours clearLeft, which keeps the tip to the right of the "#n" mark whenever the field is wide enough for that. For any field at least 3 pixels wide, the old x already lies within these limits, so an unmoved tail gives an upright arrow exactly as before.

I considered putting the names beside the tail, since DsPointerMark offers Left and Right placement. That would change the look of the mark at the edges much more, and a stack centred on the tail's height could reach down into the box. Cutting names shorter near an edge would lose the very text the learner asked for. Shifting by the smallest sufficient amount is the gentler choice.

The width has to be that of the widest name on the node, because all names in a stack share one tail. DsPointerMark::NameWidth measures a name as drawn, after cutting, so a very long name does not cause an excessive shift. An entry that carries only a highlight has no names, and AddPointers can return early for it. In AddLoopMark I take the width from LoopMarkWidth, because the list views pass that value as clearLeft for the target box. The room kept clear and the width fitted to the edge then come from one calculation, and strlen is no longer needed.

One trade-off remains. If the target of a loop sits at the right edge and also carries a long name, the tail may move left of the "#n" mark while the tip stays to its right, so the arrow crosses the mark. The mark is probably added after the pointers and so stays on top. Moved names can also come closer to those of a neighbouring box, which is why the shift is never larger than needed. I still have to check that AddPointersOf passes the tail on unchanged.

Tests should pin down both sides of the boundary. A twelve-character name on a first box with a small left margin should have bounds that start at 0 or later, and its arrow should end on the field. The same name on the last box of a row should end before m_MaxX. A three-digit loop mark with fromX close to the right edge should end at m_MaxX - 1, while a mark that fits keeps its start at fromX - g_nTextWidth / 2. A short name that fits over a box with no loop mark above it should keep tail and tip at the middle of the field.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "dsview/common.h"
@@ -26,6 +25,23 @@
 
 // The arrow of a pointer mark, down onto the top of the box.
 constexpr int kPointerLen = 12;
+// Air between the names of a pointer mark and a side edge of the screen.
+constexpr int kNameAir = 2;
+
+// Where a text of this width starts that is wanted at left: there when it
+// ends before maxX, else as little further left as it takes; never left of
+// the picture's edge at 0.
+int InsideLeft(int left, int width, int maxX) {
+    return std::max(0, std::min(left, maxX - 1 - width));
+}
+
+// The width of the widest pointer name onto a node, as it is drawn.
+int WidestName(const NodeMarks::Entry& entry) {
+    int widest = 0;
+    for (const std::string& name : entry.names)
+        widest = std::max(widest, DsPointerMark::NameWidth(name));
+    return widest;
+}
 
 }  // namespace
 
@@ -61,11 +77,23 @@
 
 void ListBase::AddPointers(std::size_t i, const Rect& field, int clearLeft) {
     if (m_Marks.empty()) return;
+    const NodeMarks::Entry* entry = m_Marks.find(i);
+    if (entry == nullptr || entry->names.empty()) return;
     const Rect& r = field;
-    // In the middle of the field, or right of what stands above its left
-    // end (a loop's "#n" mark), while that is still over the field.
-    const int x = std::max(r.left + (r.right - r.left) / 2, std::min(r.left + clearLeft + 3, r.right - 2));
-    AddPointersOf(m_Marks.find(i), Point{x, r.top - kPointerLen}, Point{x, r.top});
+    // The part of the field's top edge the arrow may end on: right of what
+    // stands above its left end (a loop's "#n" mark), while that is still
+    // over the field.
+    const int tipMax = r.right - 2;
+    const int tipMin = std::min(r.left + clearLeft + 3, tipMax);
+    // In the middle of the field, or as near to it as that part allows.
+    const int x = std::max(r.left + (r.right - r.left) / 2, tipMin);
+    // Names that would run off a side of the screen there move in, and take
+    // the tail with them. The tip follows as far as it may, so the arrow
+    // leans only when the tail stands beyond that part of the field.
+    const int half = WidestName(*entry) / 2 + kNameAir;
+    const int tailX = InsideLeft(x - half, 2 * half, m_MaxX) + half;
+    const int tipX = std::clamp(tailX, tipMin, tipMax);
+    AddPointersOf(entry, Point{tailX, r.top - kPointerLen}, Point{tipX, r.top});
 }
 
 void ListBase::setConfig() {
@@ -84,15 +112,20 @@
 void ListBase::AddLoopMark(int fromX, int fromY, int targetLeft, int targetTop, int targetNo, int clr) {
     char mark[16];
     std::snprintf(mark, sizeof mark, "#%d", targetNo);
-    const int markWidth = static_cast<int>(std::strlen(mark)) * g_nTextWidth;
+    // The width the pointer marks of the target box keep clear of, too.
+    const int markWidth = LoopMarkWidth(static_cast<std::size_t>(targetNo));
     if (fromX + 21 + markWidth < m_MaxX) {
         srcList.addArrow(fromX, fromY, fromX + 20, fromY, clr);
         srcList.addText(fromX + 21, fromY - g_nTextHei / 2, mark, 4);
     } else {
         srcList.addArrow(fromX, fromY, fromX, fromY + 20, clr);
-        srcList.addText(fromX - g_nTextWidth / 2, fromY + 21, mark, 4);
+        // The "#" under the tip, or further left when the digits would pass
+        // the right edge.
+        const int markLeft = InsideLeft(fromX - g_nTextWidth / 2, markWidth, m_MaxX);
+        srcList.addText(markLeft, fromY + 21, mark, 4);
     }
-    srcList.addText(targetLeft, targetTop - g_nTextHei - 2, mark, 4);
+    const int overTarget = InsideLeft(targetLeft, markWidth, m_MaxX);
+    srcList.addText(overTarget, targetTop - g_nTextHei - 2, mark, 4);
 }
 
 }  // namespace dsview
